The navigation tests end their open-ended walks on the flag under test. If `next` never sets `eof`, or `prior` never sets `bof`, the case loops forever instead of failing, and the run gives no hint of which move went wrong. No case looks at `recordIndex()` either, so a query could report the wrong place for its current record and still pass. A missing begin or end flag should fail the case promptly with a message that says where the walk stood, and the current record's index should be checked after every step of the table-driven walks.

The cases in question trust the thing they test. `namesForward` loops while `eof()` is false, `namesBackward` loops while `bof()` is false, and the counting case uses `while (!query.eof())`. The flags are what these tests exist to verify, yet in each loop the flag is also the sole exit. When the flag is right this is harmless. When it is wrong, the test cannot report the fault, because control never reaches an expectation.

Take three records a, b and c, and suppose a regression stops the third `next` from setting `eof`. `namesForward` then pushes a, b and c, and after that pushes c again on every further pass, because the current record does not move. The vector grows until memory or a time limit ends the process. The comparison that would have shown the difference never runs. The counting case fails in the same way: `count` passes 3 and keeps rising, so `EXPECT_EQ(count, 3)` is not reached.

The backward walk is slightly worse. It inserts at the front of the vector, so each extra pass also shifts everything collected so far. A `prior` that stays on the first record without setting `bof` therefore gets slower as it goes, and still says nothing about the cause.

There is a second gap next to this one. A `Step` holds the move, the two flags and the Name, and `walk` compares exactly those three results. `Query` also offers `recordIndex()`, documented as 0-based with -1 for no record, but no expectation in these places reads it. If it were off by one while the right record was loaded, every step would still pass.

The two gaps have one remedy. A walk that knows which index it should be at has an exit that does not depend on the flag, and comparing that index with the query's own checks the position at the same time. I want a small check that takes the query and the walk's own count, and that succeeds when the count lies inside the result and equals `recordIndex()`.

Both halves of that condition are necessary. Comparing with `recordIndex()` alone stops a query that stays on its last record, because the count moves on and the query does not. It would not stop a query whose index also kept growing past the end. Requiring the count to be below `recordCount()` bounds the loop in that case too. For the backward walk the count must not fall below 0, so the check covers the lower side as well.

I considered a plain cap on the number of passes, for example a constant well above any result used here. That would end the loop, but late and with a message about a limit that has nothing to do with the result. Replacing the flag loops with `for` loops over `recordCount()` is not right either: they would no longer show that the flag ends a walk, and that is how callers of a dataset normally use it. The flag stays as the loop condition, and the index check only ends a walk that has already gone wrong.

The check fits best as a function returning `::testing::AssertionResult`, since it can carry the reason for the failure. The counting case is a test body, so `ASSERT_TRUE` works there and leaves the case at once. `namesForward` and `namesBackward` return a vector, and googletest's fatal assertions need a function returning void. In those two I report with `ADD_FAILURE()` and return the names collected so far. The caller then still compares the lists, which gives a second view of the same fault.

With the faulty `eof` from the example, the new forward walk accepts indexes 0, 1 and 2. After the third `next` the flag is still false and the count is 3. The range check rejects it, and the failure reads "the walk goes on at index 3 of 3 records". With a correct query the third `next` sets `eof`, the loop ends with the count at 3, and the result is a, b, c as before.

A flag that comes too early should be just as clear. After the forward loop I expect the count to equal `recordCount()`, and after the backward loop I expect it to be -1, one below the first record. If `eof` were set on arrival at c, the forward walk would end with the count at 2 against 3 records. Today that appears only as a shorter list in the caller's comparison, without saying that the flag was early.

For the table-driven walks, `Step` gains the expected index, and every row states it. In the three-record case the rows follow the Names: a is 0, b is 1 and c is 2. The rows where a move finds no neighbour matter most. `Next` from c must leave the index at 2 while it sets `eof`, and `Prior` from a must leave it at 0 while it sets `bof`. A query that stepped outside its result at the edge would now be caught there.

The one-record case expects 0 after each of its four moves. The empty result expects -1 after each move, since no record is current and the header defines -1 for that. This is the one value that the Name cannot vouch for, because the Name is just empty text there. I rely on the documented meaning of `recordIndex()` for it, and how each move treats an empty result internally is probably the first thing to look at if such a row ever fails.

In the counting case I also pin down two positions around the end. After the loop the query should still stand at index 2, because the third `next` finds nothing and the last record stays current. After `first` it should stand at 0, beside the existing check that the Name is a. Both follow from behaviour the step table already states in terms of Names.

The remaining effort is in the comments. The opening description lists what is checked after each move, and the note in `walk` speaks of three checks, so both have to mention the index. `recordIndex()` and `recordCount()` are inline reads of members that need no record from the table, so the extra checks do not alter when records are read. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Drives a Query over small item tables and checks, after each move, the begin and end flags and
- * the current record's Name. A table-driven walk applies First, Prior, Next and Last in turn. Each
+ * Drives a Query over small item tables and checks, after each move, the begin and end flags, the
+ * current record's index and its Name. The loops that run until a flag is set count their own place
+ * and compare it with the query's, so a flag that never comes fails the case instead of hanging it.
+ * A table-driven walk applies First, Prior, Next and Last in turn. Each
  * case first gets its own alias, named after the running test, and then creates its items. The
  * cases cover three, one and zero records, moves on a closed query, and a filtered result of
  * several hundred records. That result is walked both ways with the controls on and off, after an
@@ -19,13 +21,26 @@
 // name.
 enum class Move { First, Prior, Next, Last };
 
-// An expected row for walk: the move, then the bof and eof flags and the Name the query must show
-// once the move is done.
+// An expected row for walk: the move, then the bof and eof flags, the index and the Name the query
+// must show once the move is done.
 struct Step {
     Move move;
     bool bof, eof;
+    int index;        // the current record's place afterwards (0-based, -1 on an empty result)
     std::string name; // the current record's Name afterwards ("" on an empty result)
 };
+
+// Whether the query stands on the record a loop has counted its way to. The index must also lie
+// inside the result, which bounds a loop whose begin or end flag never comes.
+::testing::AssertionResult standsAt(const Query& query, int index) {
+    if (index < 0 || index >= query.recordCount())
+        return ::testing::AssertionFailure()
+               << "the walk goes on at index " << index << " of " << query.recordCount() << " records";
+    if (query.recordIndex() != index)
+        return ::testing::AssertionFailure()
+               << "the query stands at index " << query.recordIndex() << " instead of " << index;
+    return ::testing::AssertionSuccess();
+}
 
 void walk(Query& query, const std::vector<Step>& steps) {
     int n = 0;
@@ -47,10 +62,11 @@
             query.last();
             break;
         }
-        // All three checks run after every move, and EXPECT rather than ASSERT lets the later
+        // All four checks run after every move, and EXPECT rather than ASSERT lets the later
         // steps still report after a mismatch.
         EXPECT_EQ(query.bof(), step.bof);
         EXPECT_EQ(query.eof(), step.eof);
+        EXPECT_EQ(query.recordIndex(), step.index);
         EXPECT_EQ(query.fieldByName("Name").asText(), step.name);
     }
 }
@@ -76,17 +92,17 @@
     // reaches a with bof still false, and only the next Prior sets it. First and Last set their
     // own flag at once.
     walk(query, {
-                    {Move::First, true, false, "a"},
-                    {Move::Last, false, true, "c"},
-                    {Move::Last, false, true, "c"},
-                    {Move::Next, false, true, "c"},
-                    {Move::Prior, false, false, "b"},
-                    {Move::Prior, false, false, "a"}, // arrives at the first record: no flag yet
-                    {Move::Prior, true, false, "a"},  // finds no earlier record: begin flag
-                    {Move::Prior, true, false, "a"},
-                    {Move::Next, false, false, "b"},
-                    {Move::Next, false, false, "c"}, // arrives at the last record
-                    {Move::Next, false, true, "c"},  // finds no later record: end flag
+                    {Move::First, true, false, 0, "a"},
+                    {Move::Last, false, true, 2, "c"},
+                    {Move::Last, false, true, 2, "c"},
+                    {Move::Next, false, true, 2, "c"},
+                    {Move::Prior, false, false, 1, "b"},
+                    {Move::Prior, false, false, 0, "a"}, // arrives at the first record: no flag yet
+                    {Move::Prior, true, false, 0, "a"},  // finds no earlier record: begin flag
+                    {Move::Prior, true, false, 0, "a"},
+                    {Move::Next, false, false, 1, "b"},
+                    {Move::Next, false, false, 2, "c"}, // arrives at the last record
+                    {Move::Next, false, true, 2, "c"},  // finds no later record: end flag
                 });
 }
 
@@ -97,13 +113,19 @@
     test::openQuery(query, "select * from items");
     int count = 0;
     while (!query.eof()) {
+        // Before each next, the query stands at the index equal to the nexts made so far; an end
+        // flag that never comes fails here once the count leaves the result.
+        ASSERT_TRUE(standsAt(query, count));
         query.next();
         ++count;
     }
     EXPECT_EQ(count, 3);
+    // The third next found nothing, so the last record is still the current one.
+    EXPECT_TRUE(standsAt(query, 2));
     // After running off the end, first still returns to the first record, so eof does not block
     // later moves.
     query.first();
+    EXPECT_TRUE(standsAt(query, 0));
     EXPECT_EQ(query.fieldByName("Name").asText(), "a");
 }
 
@@ -114,10 +136,10 @@
     EXPECT_TRUE(query.eof());
     EXPECT_EQ(query.recordCount(), 0);
     walk(query, {
-                    {Move::First, true, true, ""},
-                    {Move::Prior, true, true, ""},
-                    {Move::Next, true, true, ""},
-                    {Move::Last, true, true, ""},
+                    {Move::First, true, true, -1, ""},
+                    {Move::Prior, true, true, -1, ""},
+                    {Move::Next, true, true, -1, ""},
+                    {Move::Last, true, true, -1, ""},
                 });
     // Name read as empty text in every step above, yet it is null here: on an empty result the
     // field has no value at all.
@@ -130,10 +152,10 @@
     // With one record, a Next or Prior finds no neighbour and sets the flag of its side, while
     // Last and First set their own flag and clear the other.
     walk(query, {
-                    {Move::Next, false, true, "only"},
-                    {Move::Prior, true, false, "only"},
-                    {Move::Last, false, true, "only"},
-                    {Move::First, true, false, "only"},
+                    {Move::Next, false, true, 0, "only"},
+                    {Move::Prior, true, false, 0, "only"},
+                    {Move::Last, false, true, 0, "only"},
+                    {Move::First, true, false, 0, "only"},
                 });
 }
 
@@ -158,22 +180,41 @@
 namespace {
 
 // Walks from first to the end, which leaves the query at eof, and returns the Names in result
-// order.
+// order. A query that is not where the walk has counted to fails the test and ends the walk, with
+// the Names read so far.
 std::vector<std::string> namesForward(Query& query) {
     std::vector<std::string> names;
     query.first();
-    for (; !query.eof(); query.next())
+    int index = 0;
+    for (; !query.eof(); query.next()) {
+        if (const auto place = standsAt(query, index); !place) {
+            ADD_FAILURE() << place.message();
+            return names;
+        }
         names.push_back(query.fieldByName("Name").asText());
+        ++index;
+    }
+    // The end flag is due on the next after the last record, not earlier.
+    EXPECT_EQ(index, query.recordCount());
     return names;
 }
 
 // Inserts at the front while walking back from last, so the list comes out in forward order and
-// compares with the same expected list as namesForward.
+// compares with the same expected list as namesForward. It ends early in the same way.
 std::vector<std::string> namesBackward(Query& query) {
     std::vector<std::string> names;
     query.last();
-    for (; !query.bof(); query.prior())
+    int index = query.recordCount() - 1;
+    for (; !query.bof(); query.prior()) {
+        if (const auto place = standsAt(query, index); !place) {
+            ADD_FAILURE() << place.message();
+            return names;
+        }
         names.insert(names.begin(), query.fieldByName("Name").asText());
+        --index;
+    }
+    // The begin flag is due on the prior after the first record, not earlier.
+    EXPECT_EQ(index, -1);
     return names;
 }
 
